A failed write is always retried for 3000 ms, with a reconnect every 10 ms. Neither time can be changed without rebuilding. That is too long for a program that must report a lost adapter quickly, and too short for an adapter that takes longer to come back.

Let users set the retry period with `VARNEL_WRITE_RETRY_MS` (0 to 60000, where 0 means a single attempt) and the pause with `VARNEL_RECONNECT_PAUSE_MS` (1 to 1000). The environment is read once per process. The pause must not exceed the period. Unset or unusable values keep today's times.

The retry loop in `retry_with_reconnect` runs on two compile-time constants. `kRetryPeriodMs` is 3000.0 and decides when the loop gives up, and `kReconnectPauseMs` is 10 and decides how long it sleeps before each reconnect. Both are a reasonable compromise for a cable that is knocked loose for a moment, but they are the same for every installation, and nothing at run time can move them.

Two kinds of user are badly served by that. A test bench that wants to flag a missing adapter at once waits about 3 s before a write reports failure, because the loop keeps trying until `elapsed_ms_since(start)` reaches 3000. An adapter behind a slow hub or on a slow network link may need 4 s to return, and then the call fails about a second before a reconnect could have succeeded. The pause matters as well: if a reconnect itself took no time, a 10 ms pause would allow up to 300 of them in one failing call, which is a lot for a device that is still starting up.

I considered deriving the retry period from the caller's write time-out. Callers already pass such a value to `send_command`, but it probably bounds one transfer rather than the whole recovery. Giving it a second meaning would change how long existing calls last without anyone asking for it. A new parameter would change the declared interface and would have to be passed down through every layer above.

The environment fits better. The network carrier already takes its ports from `VARNEL_NET_DISCOVERY_PORT` and `VARNEL_NET_TCP_PORT`, so `VARNEL_WRITE_RETRY_MS` and `VARNEL_RECONNECT_PAUSE_MS` follow a convention that users of this library can already know. The person who knows how the adapter is attached can then adjust the times without touching the application.

The present constants stay as the defaults, renamed to say so. A small `RetryTiming` struct holds the period and the pause that the loop really uses. The period becomes an `int`, because a whole number of milliseconds is all that the setting can express. Comparing the `double` from `elapsed_ms_since` with an `int` of 3000 gives the same answer as comparing it with 3000.0, so a process that sets neither variable keeps its present timing.

Parsing has to be strict, because a misread value would silently change how long calls block. I use `std::from_chars` and require it to consume the whole text. "500" is accepted, while "500ms", " 500" and an empty value all fall back to the default. A number too large for an `int` reports an error and falls back too. A value that parses but lies outside its range, such as "-1" or "90000" for the period, is treated in the same way. I prefer the default to clamping here, since a value that far off is more likely a mistake than a wish for the nearest limit.

A period of 0 needs no branch of its own. After the first failed attempt the loop asks `usb_closed_by_application`, then enters the inner loop, where the elapsed time is always at least 0, so it returns `result` before any sleep or reconnect. That gives exactly one attempt. The consequence is that such a write no longer brings an unplugged adapter back, so recovery is then up to the application. This is what someone who chooses 0 asks for, and the comment on the field should say it.

The two values also interact. The loop checks the deadline before it sleeps, so a pause can begin just under the limit and finish after it. With 10 ms that hardly matters, but a period of 100 combined with a pause of 1000 would hold a failing call for about a second. I therefore limit the pause to the period when the settings are read. In that example the pause becomes 100, and with a period of 5 and no pause set it becomes 5. The defaults of 3000 and 10 are unaffected. The period is still not a hard bound on the call, because the last pause, a reconnect or a write can run past it, just as they can now.

The timing is read once, in a function-local static, and kept for the life of the process. Reading it on each write would let a running program change it, but `getenv` is not safe against another thread that modifies the environment at the same moment, and writes can probably come from several threads. Initialisation of a local static is thread-safe, and it costs next to nothing on later writes. I fetch the timing before taking `start`, so the first read of the environment does not count towards the period.

Take an adapter that is unplugged and stays away, with writes and reconnects that fail at once. Today the first attempt fails at 0 ms, reconnects follow at roughly 10 ms intervals, and the call returns the write's error at about 3000 ms. With `VARNEL_WRITE_RETRY_MS=200` the same sequence ends at about 200 ms with the same error. If instead the adapter returns after 4000 ms, today's call has already failed, whereas with a period of 5000 the loop is still running, and the next successful reconnect leads to another attempt.

The comments at the top and above `retry_with_reconnect` state 3 s and 10 ms as fixed facts, so they need to speak of defaults and of the configured pause. The rule that an adapter closed by the application is not waited for stays where it is, ahead of the timing check, and the settings do not affect it.

A test should pin down the unset case first, so that the defaults cannot drift. Further cases are a period of 0 with a failing write, which should show one attempt and no reconnect, a short period with a permanently absent adapter, and a malformed value such as "500ms", which should behave like no value at all. Since the settings are read once, each case has to run in its own process with the variable set before the first write. Elapsed times should be checked with generous upper margins, because sleeps can overrun on a busy machine.

@@ -1,11 +1,17 @@
 // Request/reply over the adapter's carrier, with the write retry loop: a failed write is retried
-// for 3 s, reconnecting every 10 ms in between, so a briefly unplugged adapter comes back without
-// the caller noticing.
+// for 3 s by default, reconnecting every 10 ms in between, so a briefly unplugged adapter comes
+// back without the caller noticing. Two environment variables change these times:
+//   VARNEL_WRITE_RETRY_MS      how long a failed write is retried, 0-60000; 0 turns retries off
+//   VARNEL_RECONNECT_PAUSE_MS  the pause before each reconnect, 1-1000, at most the retry period
 #include "core/transport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "core/bytes.h"
 #include "core/clock.h"
@@ -15,9 +21,49 @@
 namespace varnel {
 namespace {
 
-// Measured once from the first attempt, not restarted after each reconnect.
-constexpr double kRetryPeriodMs = 3000.0;
-constexpr int kReconnectPauseMs = 10;
+// Used when the environment sets nothing, or nothing usable.
+constexpr int kDefaultRetryPeriodMs = 3000;
+constexpr int kDefaultReconnectPauseMs = 10;
+// The largest values the environment may set.
+constexpr int kMaxRetryPeriodMs = 60'000;
+constexpr int kMaxReconnectPauseMs = 1000;
+
+struct RetryTiming {
+  // Measured once from the first attempt, not restarted after each reconnect. 0 means a single
+  // attempt: a failed write returns at once and does not reconnect the adapter.
+  int period_ms = kDefaultRetryPeriodMs;
+  // Slept before each reconnect; never longer than the period.
+  int pause_ms = kDefaultReconnectPauseMs;
+};
+
+// A whole number of milliseconds from the environment. The fallback is returned when the variable
+// is unset, is not a plain decimal number ("500ms", " 500", "") or lies outside lowest..highest.
+int env_milliseconds(const char* name, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  if (value < lowest || value > highest) return fallback;
+  return value;
+}
+
+// Read at the first write and kept for the life of the process: later changes of the environment
+// have no effect, and no write races with a thread that makes them.
+const RetryTiming& retry_timing() {
+  static const RetryTiming timing = [] {
+    RetryTiming read;
+    read.period_ms = env_milliseconds("VARNEL_WRITE_RETRY_MS", 0, kMaxRetryPeriodMs,
+                                      kDefaultRetryPeriodMs);
+    read.pause_ms = env_milliseconds("VARNEL_RECONNECT_PAUSE_MS", 1, kMaxReconnectPauseMs,
+                                     kDefaultReconnectPauseMs);
+    // a period of 100 with a pause of 1000 would otherwise hold a failing call for a second
+    read.pause_ms = std::min(read.pause_ms, read.period_ms);
+    return read;
+  }();
+  return timing;
+}
 
 using PacketBuffer = std::unique_ptr<uint8_t[]>;
 
@@ -47,11 +93,13 @@
 }
 
 // The first attempt runs at once. After each failure the loop gives up if the application closed
-// the adapter; otherwise it tries a reconnect every 10 ms until one succeeds, then attempts again.
-// Example: a write fails at 0 ms, a reconnect succeeds at 20 ms, and the second write succeeds, so
-// the call returns 0.
+// the adapter or the retry period is over; otherwise it pauses and tries a reconnect until one
+// succeeds, then attempts again.
+// Example with the default times: a write fails at 0 ms, a reconnect succeeds at 20 ms, and the
+// second write succeeds, so the call returns 0.
 template <typename Attempt>
 int retry_with_reconnect(uint32_t handle, Attempt attempt) {
+  const RetryTiming& timing = retry_timing();
   const uint64_t start = monotonic_ns();
   int result = attempt();
   while (result != 0) {
@@ -59,12 +107,12 @@
     if (usb_closed_by_application(handle)) return result;
     bool reconnected = false;
     while (!reconnected) {
-      if (elapsed_ms_since(start) >= kRetryPeriodMs) return result;
-      sleep_for_ms(kReconnectPauseMs);
+      if (elapsed_ms_since(start) >= timing.period_ms) return result;
+      sleep_for_ms(timing.pause_ms);
       reconnected = reconnect_device(handle);
     }
     result = attempt();
-    if (result != 0 && elapsed_ms_since(start) >= kRetryPeriodMs) return result;
+    if (result != 0 && elapsed_ms_since(start) >= timing.period_ms) return result;
   }
   return 0;
 }
